The fake installer's script can only play an older form of the protocol. It sends progress and failure records, but failure reports never carry a cause, and dwData 2 is still described as meaning nothing although the protocol now uses it for progress batches. Tests under Wine therefore cannot exercise how the setup program handles causes or batches. Scripts should be able to give a failure a cause, including an unlisted one, and send well-formed, later-version and truncated batches. A batch the setup program never asked for must not be sent, and must make the run fail. Existing scripts must behave as before.

The script language of this program has fallen behind the protocol header it is built on. The opening comment says a record with dwData 2 "means nothing yet", but `protocol.h` defines `kProgressBatch` as 2 and describes a complete batch layout for it. The same header gives failure reports a `FailureCause` in their Percent byte. The fake installer can produce neither a batch nor a cause.

That matters because this program exists to let tests play the installer's part without building a damaged package. The handling of causes and batches in the setup program is exactly what is awkward to provoke with a real package. A denied file or a truncated batch is easy to script and hard to arrange otherwise.

For failures, the present `fail` step sends `{parts[1], 200, <bytes written>, 0}`, so Percent is always 0, which the protocol reads as `Unspecified`. I keep that three-part form as it is and accept an optional fourth part that names the cause. A step such as `fail:a.txt:10:denied` then goes through `EncodeFailureReport` and carries 2 in the Percent byte, while `fail:a.txt:10` still carries 0.

I prefer words to raw numbers for the cause, because a test script with `denied` in it explains itself and the table ties each word to an enumerator. The header also says that a value not listed reads as `Unspecified`, and that rule deserves a test. So the table has one extra word, `unlisted`, which sends 0xFF. An unknown word matches no step and ends in the existing "bad step" message, so a misspelled cause is not silently turned into another one.

Batches need more care, because the protocol sends them only to a setup program that answered a progress record with `kFasterReply`. Today `SendRecord` returns void and drops the result of `SendMessageA`, so the script has no way of knowing whether that answer came. The result has to be returned first. The `progress` step can then compare it and remember that batches were asked for.

I make that memory sticky: once any progress record has been answered with `kFasterReply`, later batch steps are allowed. The header speaks of a program that answered "a progress record" that way, not of the latest one, so a later reply of 0 or 1 does not withdraw the permission. Only `progress` steps set it, since the reply is defined as the result for dwData 0.

When a batch step comes up without that answer, I see three options. Sending it anyway would break the protocol. Falling back to ordinary progress records is what a real installer would probably do, but a test about batches would then pass without a single batch being sent. So the step is skipped with a message on stderr, and the program exits with 1.

Skipping must not stop the rest of the script. If `RunScript` returned at that point, a following `done` would never be sent, and the setup program would probably be left waiting for the end of the extraction. I therefore record the refusal in its own flag and leave `g_sent` alone. `ControlProc` probably relies on `g_sent` to avoid running the script twice, which is another reason not to give it a second meaning. The final return then asks for both: the script was sent, and no batch was withheld.

A batch step takes one or more name and byte-count pairs. Each pair becomes one item with BytesRead 200 and Percent 100, the same values as the second record of a `progress` step. That follows the protocol's rule that a file's consecutive records are collapsed into its latest. The number of parts must be odd and at least three, so a step with a name but no byte count is reported as a bad step instead of being sent with a missing value.

Take the script `progress:a.txt:100,batch:b.txt:40:c.txt:60,done`. Today the first step sends records with 50 and 100 bytes written, the second only prints `fake-installer: bad step batch:b.txt:40:c.txt:60`, and the third sends `WM_UNPACKDONE`. With the new step, and a setup program that answers `kFasterReply`, the second step sends one message with dwData 2. Its data is 33 bytes long: a three-byte header with version 1 and count 2, then two items of 15 bytes each. If the setup program answers 0 or 1 instead, no batch goes out, `done` is still sent and the exit code is 1.

The receiver is also required to ignore batches it cannot read, so I want two malformed variants. `laterbatch` builds the same bytes and sets the version byte to `kBatchVersion + 1`, that is 2. `cutbatch` drops the last byte, which is the Percent of the last item, so for the example above 32 bytes travel and the last item runs past the end. Both start from `EncodeProgressBatch`, so the fake does not keep its own copy of the layout.

The `other` step stays, with the same bytes and the same dwData, because existing tests probably use it. Its number now has a name, so the code uses `kProgressBatch` for it, and its comment has to say what it really is: a single progress record under the number of batches, sent whether or not batches were asked for. For a name like `x.txt` the first byte is the length 5, which is not the batch version, so the protocol's parsing rule rejects it. It remains a useful check on a receiver that trusts dwData alone.

On the sending side, the `COPYDATASTRUCT` code is needed for payloads that are not progress records, so it moves into a function that takes bytes. `SendRecord` becomes a thin layer that encodes a `ProgressReport` and passes it on. The bytes are taken by value because `lpData` is a non-const pointer, and the vector stays alive for the whole call since `SendMessageA` returns only after the receiver has handled the message.

Tests that use this should pin down that a well-formed batch shows up as progress for each file in it, and that the later-version and truncated ones change nothing. They should also check that each cause word leads to the matching outcome and that `unlisted` behaves like a failure without a cause. Whether the setup program already answers `kFasterReply` in every mode, silent installs included, still has to be checked before such scripts are written. If it does not, the exit code of 1 makes that plain.

@@ -9,18 +9,30 @@
 // and LUMETRA_LOG pass through), and on WM_UNPACK sends the script's reports to its
 // "fSplashScreen" window. The script is a comma-separated list of steps:
 //   progress:<name>:<bytes written>   a run of two progress records (dwData 0) for <name>
-//   fail:<name>:<bytes written>       a failure report (dwData 1) for <name>
-//   other:<name>:<bytes written>      a record with dwData 2, which means nothing yet
+//   fail:<name>:<bytes written>       a failure report (dwData 1) for <name>, no cause given
+//   fail:<name>:<bytes written>:<cause>
+//                                     the same with a cause: damaged, denied, pathtoolong,
+//                                     invalidname, writefailed, samename, or unlisted (a value
+//                                     the protocol does not define)
+//   batch:<name>:<bytes written>[:<name>:<bytes written>...]
+//                                     a progress batch (dwData 2), one item per pair; sent only
+//                                     if a progress step before it was answered with kFasterReply
+//   laterbatch:...                    as batch, but with the next version number
+//   cutbatch:...                      as batch, but without its last byte
+//   other:<name>:<bytes written>      a single progress record with dwData 2, which is not the
+//                                     layout of a batch; sent whether batches are wanted or not
 //   done                              WM_UNPACKDONE
 //   failed:<count>                    WM_UNPACKFAILED with wParam <count>
-// Exit code 0 once the script was sent, 1 when the splash program could not be started or
-// never asked for the extraction.
+// Exit code 0 once the script was sent, 1 when the splash program could not be started, never
+// asked for the extraction, or had not asked for batches when a batch step came up (that step
+// is skipped, the rest of the script is still sent).
 // clang-format off
 #include <windows.h>
 // clang-format on
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +45,8 @@
 std::string g_script;
 DWORD g_splash_process = 0;
 bool g_sent = false;
+bool g_batches_wanted = false;  // a progress record was answered with kFasterReply
+bool g_batch_withheld = false;  // a batch step came up before that
 
 struct FindData {
   DWORD Process;
@@ -58,6 +72,26 @@
   return find.Found;
 }
 
+// The cause a fail step names; nothing when the word is not one of the script's.
+std::optional<FailureCause> CauseNamed(const std::string& word) {
+  static constexpr struct {
+    const char* Word;
+    FailureCause Cause;
+  } kCauses[] = {
+      {"damaged", FailureCause::Damaged},
+      {"denied", FailureCause::Denied},
+      {"pathtoolong", FailureCause::PathTooLong},
+      {"invalidname", FailureCause::InvalidName},
+      {"writefailed", FailureCause::WriteFailed},
+      {"samename", FailureCause::SameName},
+      {"unlisted", static_cast<FailureCause>(0xFF)},
+  };
+  for (const auto& cause : kCauses) {
+    if (word == cause.Word) return cause.Cause;
+  }
+  return std::nullopt;
+}
+
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -69,14 +103,55 @@
   }
 }
 
-void SendRecord(HWND control, HWND splash, std::uintptr_t kind, const ProgressReport& record) {
-  std::vector<std::uint8_t> bytes = EncodeProgressRecord(record);
+bool IsBatchStep(const std::vector<std::string>& parts) {
+  const bool named = parts[0] == "batch" || parts[0] == "laterbatch" || parts[0] == "cutbatch";
+  return named && parts.size() >= 3 && parts.size() % 2 == 1;
+}
+
+// The data of a batch step: for each <name>:<bytes written> pair the file's last record.
+std::vector<std::uint8_t> BatchBytes(const std::vector<std::string>& parts) {
+  std::vector<std::uint8_t> items;
+  std::size_t count = 0;
+  for (std::size_t i = 1; i + 1 < parts.size(); i += 2) {
+    AppendBatchItem(items, {parts[i], 200, std::atoi(parts[i + 1].c_str()), 100});
+    ++count;
+  }
+  std::vector<std::uint8_t> bytes = EncodeProgressBatch(items, count);
+  if (parts[0] == "laterbatch") bytes[0] = kBatchVersion + 1;
+  if (parts[0] == "cutbatch") bytes.pop_back();
+  return bytes;
+}
+
+// Sends bytes as a WM_COPYDATA and returns the splash program's result for it.
+LRESULT SendData(HWND control, HWND splash, std::uintptr_t kind,
+                 std::vector<std::uint8_t> bytes) {
   COPYDATASTRUCT data{};
   data.dwData = kind;
   data.cbData = static_cast<DWORD>(bytes.size());
   data.lpData = bytes.data();
-  SendMessageA(splash, WM_COPYDATA, reinterpret_cast<WPARAM>(control),
-               reinterpret_cast<LPARAM>(&data));
+  return SendMessageA(splash, WM_COPYDATA, reinterpret_cast<WPARAM>(control),
+                      reinterpret_cast<LPARAM>(&data));
+}
+
+LRESULT SendRecord(HWND control, HWND splash, std::uintptr_t kind, const ProgressReport& record) {
+  return SendData(control, splash, kind, EncodeProgressRecord(record));
+}
+
+// Sends a progress record and notes whether the answer asks for batches.
+void SendProgress(HWND control, HWND splash, const ProgressReport& record) {
+  if (SendRecord(control, splash, kProgressReport, record) == kFasterReply) {
+    g_batches_wanted = true;
+  }
+}
+
+void SendBatch(HWND control, HWND splash, const std::vector<std::string>& parts) {
+  if (!g_batches_wanted) {
+    std::fprintf(stderr, "fake-installer: %s step, but no batches were asked for\n",
+                 parts[0].c_str());
+    g_batch_withheld = true;
+    return;
+  }
+  SendData(control, splash, kProgressBatch, BatchBytes(parts));
 }
 
 void RunScript(HWND control) {
@@ -89,16 +164,23 @@
     const std::vector<std::string> parts = Split(step, ':');
     if (parts[0] == "progress" && parts.size() == 3) {
       const std::int32_t written = std::atoi(parts[2].c_str());
-      SendRecord(control, splash, kProgressReport, {parts[1], 100, written / 2, 50});
-      SendRecord(control, splash, kProgressReport, {parts[1], 200, written, 100});
+      SendProgress(control, splash, {parts[1], 100, written / 2, 50});
+      SendProgress(control, splash, {parts[1], 200, written, 100});
     } else if (parts[0] == "fail" && parts.size() == 3) {
       SendRecord(control, splash, kFailureReport, {parts[1], 200, std::atoi(parts[2].c_str()), 0});
+    } else if (parts[0] == "fail" && parts.size() == 4 && CauseNamed(parts[3])) {
+      const std::int32_t written = std::atoi(parts[2].c_str());
+      SendData(control, splash, kFailureReport,
+               EncodeFailureReport(parts[1], 200, written, *CauseNamed(parts[3])));
     } else if (parts[0] == "other" && parts.size() == 3) {
-      SendRecord(control, splash, 2, {parts[1], 200, std::atoi(parts[2].c_str()), 100});
+      SendRecord(control, splash, kProgressBatch,
+                 {parts[1], 200, std::atoi(parts[2].c_str()), 100});
     } else if (parts[0] == "done") {
       SendMessageA(splash, WM_UNPACKDONE, 0, 0);
     } else if (parts[0] == "failed" && parts.size() == 2) {
       SendMessageA(splash, WM_UNPACKFAILED, static_cast<WPARAM>(std::atoi(parts[1].c_str())), 0);
+    } else if (IsBatchStep(parts)) {
+      SendBatch(control, splash, parts);
     } else {
       std::fprintf(stderr, "fake-installer: bad step %s\n", step.c_str());
     }
@@ -154,5 +236,5 @@
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return g_sent ? 0 : 1;
-}
+  return g_sent && !g_batch_withheld ? 0 : 1;
+}
